The link-local scope cases judge `isns_connect()` by the interface it connects through and the time it takes, but not by the descriptor it leaves behind. The function promises a blocking socket on success and no open descriptor on failure, and trying several scopes in turn is where either promise could easily break unseen. Please have the cases check both. Connects that fail should also be covered without bond0: once with no server at all, and once with the server on an interface that is not one of the tried scopes.

`scope_case` runs in the forked child, calls `isns_connect(&fd, AF_INET6, "fe80::1", 3205)` and compares two things with the expectation: the elapsed time `s`, and the scope of the peer. The descriptor itself gets no attention beyond the `close(fd)` at the end. When `want_scope` is empty, the only question besides the elapsed time is whether `rc` is -1, and the function then returns `bad` straight away.

The transport header promises more than that. On success `*fd` holds a connected blocking socket, and on failure the result is -1 with no descriptor left open. The same header says that the connect is made on a non-blocking socket with a select time-out, so the function has to switch the socket back to blocking before it returns. Link-local addresses add a sequence of attempts, and each attempt probably has its own socket. A missed `close` on one of those attempts, or a missed switch back to blocking, would be a plausible regression here.

Take the case with bond0, eth0 and eth1 present and no holder. Three scopes time out at one second each, so `rc` is -1 and `s` is about 3.0, inside 2.9..3.9. Suppose descriptors 0, 1 and 2 are open before the call and a faulty `isns_connect()` leaves 3 open. Today the case still returns 0, because nothing looks at descriptors. With the new check it prints "descriptor 3 left open by the failed connect" and returns 1. With a correct `isns_connect()` the set after the call equals the set before it, and the result stays 0.

On the success side, take bond0 as the holder. The scope matches and the time is below 0.8 s, so the case passes today even if `fcntl(fd, F_GETFL)` still reports `O_NONBLOCK`. With the new check that flag makes the case fail with "the connected socket is non-blocking". A socket that has been switched back to blocking passes as before. Reading the flag is enough. Proving it by a read that really blocks would need another time limit and would tell me nothing more.

To find leftover descriptors I compare the open set before and after the call, and do not merely count. A set lets the message name the number, which helps when someone debugs the child with a system call trace. It also copes with whatever the child inherits from the test process, and with the listening socket when there is a holder, because those are already in `before`. I take the snapshot before `t0`, so that scanning does not count towards the measured time.

The scan asks `fcntl(fd, F_GETFD)` for each number from 0 to 1023. Reading `/proc/self/fd` would work too, but then the descriptor used for the listing has to be filtered out. Scanning up to the process limit is unattractive, since that limit can be very large in containers. The kernel assigns the lowest free number, so a forgotten socket lands below 1024 unless the process already has all of those numbers in use, and a small test child does not come near that.

I run the leftover check only when `rc` is -1. If the connect succeeds where failure is expected, the connected socket is of course open, and reporting it as a leak would hide the real message, "connected, expected failure". I also do not count descriptors after a successful connect that had to pass an earlier scope. The header words its promise for the failure case, and a failure goes through every scope that is tried, so a socket forgotten per attempt shows up there anyway.

There is only one expected failure today, and it has bond0 present. I add the same situation with just eth0 and eth1. Since bond0 is skipped when the interface is absent, two scopes of one second each remain, which gives 1.9..2.9 by the same margins as the existing cases. This pins the failure path, and the leftover check with it, for machines without a bond.

The second new failure puts the server on eth2, with eth0 and eth1 present as well. The client names only bond0, eth0 and eth1 as scopes, so it must not find that server, and the time is again about 2 s. This differs from having no server, because a listener really exists in the namespace. A client that walked through all interfaces would connect here, and the case would report it. It also exercises the leftover check while a listening socket is legitimately open.

The comments have to keep up. The one above `scope_case` says that it compares the scope and the time, which would be incomplete, and the introduction at the top should mention the descriptor as well. The existing time ranges and expected scopes stay as they are. The two additional failures lengthen the suite by roughly four seconds, since each of them waits out two scopes, and I accept that because the time-out is part of what is being measured.

@@ -2,10 +2,14 @@
 // tried in that order, 1 s each. Each case runs in a forked child inside a
 // private network namespace whose interfaces of those names drop everything
 // they send, so only the interface holding the server's address connects.
+// A successful connect must hand over a blocking socket, a failed one must
+// leave no descriptor open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -68,8 +72,42 @@
     return false;
 }
 
+// The kernel hands out the lowest free number, so a descriptor somebody
+// forgets to close in this small process is well below this.
+constexpr int kFdLimit = 1024;
+
+std::vector<int> open_fds()
+{
+    std::vector<int> fds;
+    for (int fd = 0; fd < kFdLimit; fd++)
+        if (fcntl(fd, F_GETFD) != -1)
+            fds.push_back(fd);
+    return fds;
+}
+
+// True (each number on stderr) when descriptors are open that are not in
+// `before`.
+bool left_open(const std::vector<int> &before)
+{
+    bool any = false;
+    for (int fd : open_fds()) {
+        if (std::find(before.begin(), before.end(), fd) != before.end())
+            continue;
+        std::fprintf(stderr, "descriptor %d left open by the failed connect\n", fd);
+        any = true;
+    }
+    return any;
+}
+
+bool is_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
 // In the child: server on fe80::1 held by `holder` (none: ""), connect, and
-// compare the scope used and the time taken. Returns 0 when as expected.
+// compare the scope used, the time taken and the descriptor: a blocking socket
+// on success, none left open on failure. Returns 0 when as expected.
 int scope_case(const std::vector<std::string> &ifaces, const std::string &holder, const std::string &want_scope,
                double min_s, double max_s)
 {
@@ -96,6 +134,7 @@
         std::fprintf(stderr, "link-local routes did not appear within 5 s\n");
         return 1;
     }
+    const std::vector<int> before = open_fds();
     const auto t0 = std::chrono::steady_clock::now();
     int fd = -1;
     const int rc = isns_connect(&fd, AF_INET6, "fe80::1", 3205);
@@ -109,6 +148,8 @@
         if (rc != -1) {
             std::fprintf(stderr, "connected, expected failure\n");
             bad = 1;
+        } else if (left_open(before)) {
+            bad = 1;
         }
         return bad;
     }
@@ -124,6 +165,10 @@
         std::fprintf(stderr, "connected through %s, expected %s\n", name, want_scope.c_str());
         bad = 1;
     }
+    if (!is_blocking(fd)) {
+        std::fprintf(stderr, "the connected socket is non-blocking\n");
+        bad = 1;
+    }
     close(fd);
     close(lfd);
     return bad;
@@ -156,4 +201,11 @@
 TEST(IsnsLinkLocal, NoScopeAnswersAfterOneSecondEach)
 {
     expect_case({"bond0", "eth0", "eth1"}, "", "", 2.9, 3.9);
-}
+    expect_case({"eth0", "eth1"}, "", "", 1.9, 2.9);
+}
+
+// eth2 is not among the scopes: a server there is not found.
+TEST(IsnsLinkLocal, OtherInterfacesAreNotTried)
+{
+    expect_case({"eth0", "eth1", "eth2"}, "eth2", "", 1.9, 2.9);
+}
